When the two channels settle at different gains and one of them is at unity or silent, the gain stage still multiplies every remaining sample of that channel. Such a channel should cost no multiplication once the ramp is over, with the output unchanged.

For the frames left after the ramp, the block-level shortcuts look at both channels together: both at `kUnity` returns at once, and both at 0 goes to `memset`. When the gains differ, each channel is scaled on its own, and `scaleChannel` runs the same loop whatever `gain` is. With the left channel at 65536 and the right at 20000, the left samples are loaded, multiplied, shifted and stored back with the value they already had. The mixer sets left and right levels separately, so a balance turned to one side probably produces this case in ordinary use, and it then lasts for as long as the setting stays.

The two special gains are known as soon as `scaleChannel` is entered, so I test for them there. A channel at `Gain::kUnity` returns before its samples are touched, and a channel at 0 gets zeros stored at its own stride of two. Adding branches to `apply` for each combination of left and right would repeat the same decision for both sides. `memset` does not fit a single channel, because the samples are interleaved and it would wipe the other one.

The output has to stay identical, and the formula in `scale` shows that it does. At gain 65536, a sample of -1 gives -65536 >> 16, which is -1, and -32768 also comes back as itself. At gain 0, any sample gives 0, so a sample of 1234 becomes 0 today through a multiply and will become 0 through a plain store. Gains between the two, such as 32768, still reach the existing loop and keep its rounding towards minus infinity.

The comment above the block-level checks should mention the new per-channel cases. A test should settle the gains at `kUnity` and 0, then at 0 and `kUnity`, and check that one channel is untouched, including negative samples, while the other is all zeros. Swapping the sides matters because it would catch a wrong channel offset in the zeroing loop.

@@ -20,8 +20,17 @@
     return std::int16_t((std::int32_t(sample) * gain) >> 16);
 }
 
+// Scales one channel of the interleaved pair and leaves the other alone. Unity and silence need no
+// multiply: the first keeps the samples, the second stores zeros, which is what scale gives for
+// those two gains.
 void scaleChannel(std::int16_t* samples, int frames, int channel, int gain) {
+    if (gain == Gain::kUnity) return;
     std::int16_t* s = samples + channel;
+    if (gain == 0) {
+        // The channels are interleaved, so memset would wipe the other one too.
+        for (int i = 0; i < frames; ++i) s[2 * i] = 0;
+        return;
+    }
     for (int i = 0; i < frames; ++i) s[2 * i] = scale(s[2 * i], gain);
 }
 
@@ -71,7 +80,8 @@
     std::int16_t* rest = samples + 2 * done;
     const int left = frames - done;
     // At unity the rest is left as it is. All zero writes silence directly, equal gains scale
-    // every sample in one pass, and otherwise each channel is scaled on its own.
+    // every sample in one pass, and otherwise each channel is handled on its own: one at unity
+    // is left as it is, a silent one is zeroed, and any other gain is multiplied in.
     if (current_[0] == kUnity && current_[1] == kUnity) return;
     if (current_[0] == 0 && current_[1] == 0) {
         std::memset(rest, 0, sizeof(std::int16_t) * 2 * std::size_t(left));
